When a default preference disagrees with the program, the tests for the default tables should report it fully and safely. Today one choice default that is missing or outside its list ends the test, so the remaining choices and all font groups go unchecked. The check of the "CacheLocation" row can read beyond the end of a string table that has become too short. Reports of a repeated key or an unlisted font size also leave open which tables or which setting is meant. One run should show each mismatch and where it lies, with every present check kept.

The tests here compare the default tables with the choices in the preferences window and with the program's texts. They matter most when somebody changes a table and gets it wrong, and that is where they are weak. A wrong default does fail a test, but the failure can hide other mismatches, and in one place a wrong table makes the test itself read memory that does not belong to the table.

The first weakness is in the loop over the four choice cases. Int32Default returns -1 when it finds no row, and the loop then uses ASSERT_TRUE to check that the value is a valid index into the titles. ASSERT_TRUE returns from the test function when it fails. The existing comment says so itself: a failure leaves the whole test, font checks included. The index has to be protected, but giving up the whole test is a high price for that.

Suppose the row for CacheOption holds -1. The present lines report "CacheOption -1" and return, so NewWindowOption, CookieOption and FormSubmitOption are not compared, and no font group is looked at. Whoever repairs the row may then find a second mismatch only on the next run. With the new lines the test reports that CacheOption is -1 together with the number of choices the window offers, and continues with NewWindowOption.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next line would still index the vector with the bad value. The range check therefore becomes an ordinary condition that records a failure with ADD_FAILURE and continues the loop. The accepted range stays the same: a value must be at least 0 and less than titles.size(). The comparison with the expected title also stays.

A missing row deserves separate treatment. At present it produces two messages, "no default for" with the name and then the same name with -1, and the second looks as if the table contained -1. I let Int32Default return a std::optional<int32>, so absence is no longer expressed as a number that a table could also hold. The loop skips the case when there is no value, since the helper has already recorded the failure. The file already uses std::erase on a string, which is C++20, so std::optional needs no newer language version.

The second weakness is in the test for the string defaults. It takes the pointer from GetDefaultStringPrefs and reads rows[5] directly. The tables have no length and end at a row whose name is null, so a fixed index is only safe while the table has at least five real rows before the marker.

If the table has exactly five real rows, rows[5] is the marker. Its name is null, and EXPECT_STREQ fails cleanly. If the table has four real rows, the marker is at index 4, and rows[5] lies beyond the array. Reading it is undefined behaviour: the test may crash, or print whatever happens to be there. A crash would also take away the results of the tests that follow in the same process.

Looking the row up by its name would avoid the bad read, but it would drop a check, because the test also pins the row's position. I therefore walk to the position with StringPrefAt, which stops at the marker and returns null if the marker comes first. With four real rows, StringPrefAt(5) returns null, and the test reports that there is no row 5 for CacheLocation. With six or more rows it returns the same row as the index does today.

Row 0 does not have this problem, because even an empty table has its marker there. I still put both rows through the same small case table, so the name check and the address check are written once. The address comparison has to remain a pointer comparison. The text field in the case is a const char*, so EXPECT_EQ still compares two pointers, and an equal text stored elsewhere still fails.

The other two changes concern what a failure says. In the key test, a duplicate is reported by the key alone, which leaves the reader to search five sources for the two rows. A std::map from each key to the kind of table that supplied it allows the message to name both. emplace returns false in second for an existing key, just as insert does on the set, so the condition being tested is unchanged and the walk still goes on. The first table remains recorded, so a third use is reported against the first.

The font size check has a similar gap. If a Cyrillic group had 13 as both its proportional and its fixed size, and 13 were not offered, the present lines would print "Cyrillic 13" twice without saying which fields are wrong. Pairing each size with its setting suffix gives "CyrillicProSize 13" and "CyrillicFixSize 13" instead. These suffixes are documented beside DefaultFontPref and already appear in the key test, so the message matches the name under which the value is kept.

None of this makes the tests stricter about correct tables. I considered also requiring every encoding in the window to have a font group, but nothing I know of the program promises that, so it does not belong here. The expected titles, key comparisons, size comparisons and pinned positions all stay, and tables that satisfy the present checks satisfy the new ones as well. What should be confirmed by hand is the failing side: temporarily giving one choice an invalid value should still show the results for the others, and a shortened string table should give a plain failure.

@@ -4,10 +4,15 @@
  * tables and menus end in a marker row, so the helpers and loops walk them without a count. A
  * numeric default is read as a position in a list of choices, which is why the first test turns a
  * menu into its titles and indexes them. The later tests hold the keys distinct and pin a few
- * values and row positions.
+ * values and row positions. A mismatch is recorded and the walk goes on, so that one run shows
+ * all that disagree.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +23,27 @@
 
 namespace {
 
-int32 Int32Default(const char* name)
+std::optional<int32> Int32Default(const char* name)
 {
     for (const DefaultInt32Pref* row = GetDefaultInt32Prefs(); row->name != nullptr; ++row) {
         if (std::string(row->name) == name)
             return row->value;
     }
-    // ADD_FAILURE marks the test failed but goes on, so the -1 has to be caught by the caller's
-    // range check before it is used as an index.
+    // ADD_FAILURE marks the test failed but goes on, so the caller has to skip whatever needs
+    // the value.
     ADD_FAILURE() << "no default for " << name;
-    return -1;
+    return std::nullopt;
+}
+
+// The string row at a position, or null when the marker row comes first; nothing behind the
+// marker is read.
+const DefaultStringPref* StringPrefAt(size_t position)
+{
+    for (const DefaultStringPref* row = GetDefaultStringPrefs(); row->name != nullptr; ++row, --position) {
+        if (position == 0)
+            return row;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Titles(const MenuItem* rows)
@@ -55,11 +71,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> titles = Titles(c.choices());
-        int32 value = Int32Default(c.name);
-        // An ASSERT, because the next line indexes the titles with this value; a failure leaves
-        // the whole test, font checks included.
-        ASSERT_TRUE(value >= 0 && size_t(value) < titles.size()) << c.name << " " << value;
-        EXPECT_EQ(titles[size_t(value)], c.chosen) << c.name;
+        const std::optional<int32> value = Int32Default(c.name);
+        if (!value.has_value())
+            continue;
+        // The titles are indexed with this value, so one outside the list ends this case, but not
+        // the test: the other choices and the fonts are still checked.
+        if (*value < 0 || size_t(*value) >= titles.size()) {
+            ADD_FAILURE() << c.name << " is " << *value << ", choices offered: " << titles.size();
+            continue;
+        }
+        EXPECT_EQ(titles[size_t(*value)], c.chosen) << c.name;
     }
 
     // Every font group is an encoding of the window's list, and its sizes are sizes it lists.
@@ -75,42 +96,63 @@
         sizes.insert(*size);
     for (const DefaultFontPref* row = GetDefaultFontPrefs(); row->group != nullptr; ++row) {
         EXPECT_EQ(encodings.count(row->group), 1u) << row->group;
-        for (int32 size : {row->proportionalSize, row->proportionalMinSize, row->fixedSize, row->fixedMinSize})
-            EXPECT_EQ(sizes.count(std::to_string(size)), 1u) << row->group << " " << size;
+        // Each size goes with the ending of its setting's name, so a failure tells which one it is.
+        for (const auto& [suffix, size] : {std::pair{"ProSize", row->proportionalSize},
+                                           std::pair{"ProMinSize", row->proportionalMinSize},
+                                           std::pair{"FixSize", row->fixedSize},
+                                           std::pair{"FixMinSize", row->fixedMinSize}})
+            EXPECT_EQ(sizes.count(std::to_string(size)), 1u) << row->group << suffix << " " << size;
     }
 }
 
 TEST(DefaultPrefs, KeysAreDistinctAcrossAllTables)
 {
-    std::set<std::string> keys;
-    // insert() gives false in second when the key is already there, so a name used by two tables
-    // is reported and the walk goes on.
-    auto add = [&keys](const std::string& key) { EXPECT_TRUE(keys.insert(key).second) << key; };
+    // Each key with the kind of table it came from.
+    std::map<std::string, std::string> keys;
+    // emplace() gives false in second when the key is already there and keeps the first entry, so
+    // a name used twice is reported with both its tables and the walk goes on.
+    auto add = [&keys](const std::string& key, const char* table) {
+        const auto result = keys.emplace(key, table);
+        EXPECT_TRUE(result.second) << key << " (" << table << ") is already a key of: " << result.first->second;
+    };
     for (const DefaultBoolPref* row = GetDefaultBoolPrefs(); row->name != nullptr; ++row)
-        add(row->name);
+        add(row->name, "bool");
     for (const DefaultInt32Pref* row = GetDefaultInt32Prefs(); row->name != nullptr; ++row)
-        add(row->name);
+        add(row->name, "int32");
     for (const DefaultStringPref* row = GetDefaultStringPrefs(); row->name != nullptr; ++row) {
-        add(row->name);
+        add(row->name, "string");
         EXPECT_NE(row->value, nullptr) << row->name;
     }
-    add(GetDefaultWindowRectPref().name);
+    add(GetDefaultWindowRectPref().name, "rect");
     for (const DefaultFontPref* row = GetDefaultFontPrefs(); row->group != nullptr; ++row) {
         // A font row has no key of its own: each group makes six, such as "Cyrillic" + "ProSize" =
         // "CyrillicProSize", and these must not meet a plain preference's name either.
         for (const char* suffix : {"ProFace", "ProSize", "ProMinSize", "FixFace", "FixSize", "FixMinSize"})
-            add(std::string(row->group) + suffix);
+            add(std::string(row->group) + suffix, "font");
     }
 }
 
 TEST(DefaultPrefs, StringDefaultsPointAtTheProgramTexts)
 {
-    const DefaultStringPref* rows = GetDefaultStringPrefs();
-    EXPECT_STREQ(rows[0].name, "DefaultURL");
-    // Compares addresses, not characters: an equal text stored elsewhere would fail here.
-    EXPECT_EQ(rows[0].value, kDefaultStartupURL);
-    EXPECT_STREQ(rows[5].name, "CacheLocation");
-    EXPECT_EQ(rows[5].value, kDefaultCacheLocation);
+    struct Case {
+        size_t position;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "DefaultURL", kDefaultStartupURL},
+        {5, "CacheLocation", kDefaultCacheLocation},
+    };
+    for (const Case& c : cases) {
+        const DefaultStringPref* row = StringPrefAt(c.position);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << c.position << " for " << c.name;
+            continue;
+        }
+        EXPECT_STREQ(row->name, c.name);
+        // Compares addresses, not characters: an equal text stored elsewhere would fail here.
+        EXPECT_EQ(row->value, c.text) << c.name;
+    }
 }
 
 TEST(DefaultPrefs, VersionAndWindowFrame)
